Text that is not valid UTF-8 escapes the display limits. Continuation bytes that belong to no sequence do not count as characters, so a long run of them is never shortened or broken into lines, and eliding can return a text wider than the width it was given. The console cut does the opposite and can throw away everything before the limit. Make such bytes count as one character each, so that the limits hold for them too. Valid text must look as it does today, including a sequence that is split between two successive pieces of console output.

The code has one rule for what a character is: every byte that is not a UTF-8 continuation byte starts one, and a continuation byte belongs to whatever comes before it. For valid UTF-8 that rule is exact and cheap. For other input it is wrong in one direction only, because a continuation byte without a lead is counted as nothing at all. Bytes from 0x80 to 0xBF are common in Latin-1 text and in binary data, so a message that quotes raw program output or a damaged file could probably contain them.

The consequences differ per function, but they share this cause. In `byte_after_characters` the loop skips each continuation byte, so a text made only of such bytes never reaches `count` and the function returns npos, which means that the text fits. `shortened_for_display` relies on that answer. Five 0x80 bytes with a limit of 3 therefore come back whole, and so would five thousand.

`elided_to_width` fares worse, because it breaks its promise about the width. Take seven 0xB0 bytes, with each of them and the ellipsis measured as 10 wide, and a width of 50. The text measures 70, so it has to be elided, but `character_count` returns 0 and `too_many` starts equal to `fits`. The search does not run, `byte_after_characters(text, 0)` returns npos, and the result is all seven bytes plus the ellipsis, which is 80 wide and so wider than the text it replaces.

`broken_for_display` only considers a break at a byte that does not continue a sequence. With a limit of 3 and `column` at 0, seven 0x80 bytes come out as one line and `column` stays 0. That matters most in the console, which passes its batches through this function with `CONSOLE_LINE_LIMIT`, because Tk needs time that grows with the square of a line's length to lay it out. The input that escapes the limit is thus the input the limit is meant for.

`leading_part` errs the other way. When no line feed is usable, it steps back from `limit` for as long as it sees continuation bytes, with no bound other than the start of the text. Six 0x80 bytes with a limit of 4 give an empty start, although four bytes were allowed. For a large text of that kind, `cut_for_console` would show nothing but its note.

I want a single definition of where a character ends, with all the counting and cutting built on it. `utf8_sequence_length` already gives the length that a lead byte announces, and 0 for a byte that starts no sequence. From that I can write `character_end`: it takes the byte at `start`, then the continuation bytes after it, up to the announced length. A stray continuation byte, or a byte from 0xF8 up, announces 0 and so forms a character of one byte. A sequence that breaks off early ends where its continuation bytes end.

Replacing bad bytes with U+FFFD before any counting would be the obvious alternative. I decide against it, because these functions return the text itself when it fits, and a replacement would change short texts that need no cut. It would also make the megabyte figures in the console note describe something other than the text that came in. A full validity check, with overlong forms and surrogates, is not needed either: those still have a lead and continuation bytes, and counting them as one character keeps the limits bounded.

`byte_after_characters` and `character_count` then become short walks from one character to the next. The first must keep its convention that npos also answers for a text with exactly `count` characters, since `shortened_for_display` reads npos as "fits". For valid text the offsets are the same as before, because each lead announces exactly the continuation bytes that follow it. The five 0x80 bytes with a limit of 3 now become two of them and the ellipsis.

In `elided_to_width` the search itself can stay. What was missing is its starting condition, namely that a start of `too_many` characters does not fit. A text that reaches that point has at least one character once every byte belongs to some character, so the condition holds, and I state this next to the variable. For the seven 0xB0 bytes the pair now starts at 0 and 7 and ends at 4 and 5, so four bytes and the ellipsis are kept, exactly 50 wide.

The byte cut needs care, because it looks backwards while `character_end` looks forwards. A lead can be at most three bytes before the cut, so I step back over no more than three continuation bytes and then ask where the character at that position ends. If it ends after `limit`, the cut would split it and has to move to its start. Otherwise the cut can stay at `limit`. A euro sign followed by two 0x80 bytes, with a limit of 3, shows the difference: today the loop runs back to 0 and drops the euro sign, whereas the new check sees that the sign ends at 3 and keeps it. For "ab" and a euro sign with a limit of 4, both ways cut at 2.

`broken_for_display` has one complication, since `column` carries over between calls. A batch may end inside a sequence, and the next one then starts with the remaining continuation bytes. Today those are appended without being counted, and that has to survive, otherwise a break could land inside a valid character. So when `column` is not 0, up to three leading continuation bytes stay on the line uncounted. When `column` is 0 the line is empty, no lead can be waiting, and the bytes count from the first one. The price is that up to three stray bytes at the start of a batch go uncounted when the line already holds text. I accept that, because the function cannot tell them from the rest of a split character.

`with_detail_shortened` needs no new logic, but it adds up counts of separate texts, so I check that this is still sound. If one text ends in an unfinished sequence and the next starts with a continuation byte, joining them can merge two counted characters into one. It cannot produce more characters than the separate counts, so the room left for the detail errs on the short side. A comment on `around` records this. The `room` of at least 1 stays as it is.

Tests should pin the invalid cases at their boundaries: a run of 0x80 bytes exactly at the limit and one over it for `shortened_for_display`, the seven-byte case for `elided_to_width`, and a run with limit 3 for `broken_for_display`, which should give lines of 3, 3 and 1 and leave `column` at 1. For `cut_for_console`, continuation bytes one longer than `CONSOLE_TEXT_LIMIT` should show exactly that many bytes before the note.

Just as important are checks that valid text does not move. A three-byte character split between two calls of `broken_for_display`, with the line full after its lead, should come out with no line feed inside it. A four-byte character across the console limit should still be dropped whole, since its lead can be three bytes back and an error of one in the bound would show there. The existing expectations on "abcdefgh", on the accented letters and on the width search should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shortens or breaks utf-8 text for display without splitting a character's bytes. The limit is
  * counted in bytes for the console, in characters for short texts and line breaks, and in measured
- * width for elided ones. Characters are counted by the bytes that do not continue a sequence, and
- * the cuts by character or width take their byte offsets from one shared helper.
+ * width for elided ones. Where a character ends is decided in one place, character_end, for the
+ * counts and the cuts alike. Bytes that are not valid utf-8 count as characters too, so that the
+ * limits hold for any text.
  */
 #include "kelvane_app/core/display_text.hpp"
 
@@ -17,27 +18,37 @@
   return is_utf8_continuation(static_cast<unsigned char>(byte));
 }
 
+// The most continuation bytes that a utf-8 sequence has after its lead.
+constexpr std::size_t MAX_CONTINUATIONS = 3;
+
+// Byte offset just after the character that starts at `start`, which must be inside the text.
+// A lead takes the continuation bytes after it, up to the length it announces; a sequence that
+// breaks off early ends where they end. A byte that starts no sequence, such as a continuation
+// byte without a lead, is a character of its own.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[start]));
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length && continues_sequence(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
 // Byte offset where the character after the first count characters starts, or npos.
 std::size_t byte_after_characters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t byte = 0; byte < text.size(); ++byte) {
-    if (continues_sequence(text[byte])) {
-      continue;
-    }
-    if (seen == count) {
-      return byte;
-    }
-    ++seen;
+  std::size_t byte = 0;
+  for (std::size_t seen = 0; seen < count && byte < text.size(); ++seen) {
+    byte = character_end(text, byte);
   }
-  // Also the answer when the text has exactly `count` characters, so npos means that the text
-  // fits.
-  return std::string_view::npos;
+  // The end of the text is npos also when the text has exactly `count` characters, so npos means
+  // that the text fits.
+  return byte < text.size() ? byte : std::string_view::npos;
 }
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (char byte : text) {
-    count += continues_sequence(byte) ? 0 : 1;
+  for (std::size_t byte = 0; byte < text.size(); byte = character_end(text, byte)) {
+    ++count;
   }
   return count;
 }
@@ -55,11 +66,14 @@
   if (line_end != std::string_view::npos && line_end + 1 >= limit / 2) {
     return text.substr(0, line_end + 1);
   }
-  std::size_t end = limit;
-  while (end > 0 && continues_sequence(text[end])) {
-    --end;
+  // The lead of a sequence that the limit would split is at most MAX_CONTINUATIONS bytes back.
+  // Going further would drop a whole run of continuation bytes that have no lead. The cut moves
+  // to the start of the character found there only when that character reaches past the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < MAX_CONTINUATIONS && continues_sequence(text[start])) {
+    --start;
   }
-  return text.substr(0, end);
+  return text.substr(0, character_end(text, start) > limit ? start : limit);
 }
 
 // "12.3 MB"
@@ -94,6 +108,8 @@
 
 std::string with_detail_shortened(std::string_view before, std::string_view detail,
                                   std::string_view after, std::size_t limit) {
+  // Counted apart, the texts never have fewer characters than when joined: joining them can only
+  // complete a sequence that one of them breaks off.
   const std::size_t around = character_count(before) + character_count(after);
   // At least one character is left for the detail, so the result can exceed the limit when the
   // text around it already fills it.
@@ -115,6 +131,8 @@
   // The widest fitting start, searched over character counts; a start is never wider than a
   // longer one.
   std::size_t fits = 0;
+  // At least 1 here: a text that is too wide is not empty, and each of its bytes belongs to some
+  // character, valid utf-8 or not.
   std::size_t too_many = character_count(text);
   // A start of `fits` characters fits with the ellipsis, one of `too_many` does not. With every
   // character and the ellipsis 10 wide, seven characters and a width of 50, the pair goes 0/7,
@@ -130,10 +148,20 @@
 std::string broken_for_display(std::string_view text, std::size_t limit, std::size_t& column) {
   std::string out;
   out.reserve(text.size() + text.size() / (limit == 0 ? 1 : limit));
-  for (char byte : text) {
-    if (byte == '\n') {
+  std::size_t start = 0;
+  // The text before may have ended inside a sequence whose lead `column` already counts, so the
+  // bytes that can complete it stay on that line uncounted. An empty line has no such lead.
+  if (column != 0) {
+    while (start < text.size() && start < MAX_CONTINUATIONS && continues_sequence(text[start])) {
+      ++start;
+    }
+    out += text.substr(0, start);
+  }
+  while (start < text.size()) {
+    const std::size_t end = character_end(text, start);
+    if (text[start] == '\n') {
       column = 0;
-    } else if (!continues_sequence(byte)) {
+    } else {
       // The break waits for the next character, so a full line followed by its own line feed gets
       // no second one. `column` carries over between calls and must not start above the limit:
       // with limit 3 and column 2, "abcdef" becomes "a", "bcd", "ef" and leaves 2.
@@ -143,7 +171,8 @@
       }
       ++column;
     }
-    out.push_back(byte);
+    out += text.substr(start, end - start);
+    start = end;
   }
   return out;
 }
